Switching between saved game versions during a show takes too many steps. "Cargar" offers only a plain click that runs the load command, and the operator then picks a file by name. Let a right click on "Cargar" list the versions kept in the Config folder, most recently saved first, so that choosing one loads it. Each entry should show the game's title where the file name does not, and the version matching the settings in force should be ticked. Files that cannot be read appear greyed out. Keep the list short, with a way on to the file dialog, and mention it in the button's hint.

"Cargar" is built by the local `button` lambda in `buildVersions`, like its two neighbours. A click runs `TFConfig::loadVersion` inside `guarded` and then calls `parkFocus`. That is the only thing the button does, so every switch to another version goes through the file dialog. The dialog names files but says nothing about the game inside them or about which version is in force.

The operator prepares versions before the event and changes between them while an audience watches. `saveVersion` proposes the folder "Config", so most versions are probably in one known place. Listing that folder next to the button covers the usual case in two clicks. The file dialog remains the route for anything kept elsewhere.

I attach the list to a right click and leave the left click alone. Operators know the plain click, and the program's other code binds to `loadVersion` as it is. A fourth button is no alternative, because the three buttons sit 80 pixels apart at 76 pixels wide and the info icon follows at 252. A right click is hard to discover, so the hint of "Cargar" has to mention it. That hint is the one existing text that changes.

The control window's class is declared in its own header, and I do not want to add a member there for one menu. File-local functions can gather and show the entries, and the lambdas in `buildVersions` can reach `board_` and `editor_` because they are written inside a member function. The `button` lambda only has to return the `QPushButton` it creates. The other two calls simply ignore the result.

The menu is created once as a child of the button and refilled at every right click. Caching the entries would show stale names as soon as a version is saved or a file is copied into the folder. Refilling costs a directory listing and the reading of at most twelve small text files. `kListedVersions` sets that limit, and `QDir::Time` puts the newest file first, so with thirteen versions the oldest is the one left out. The final entry, "Buscar otra versión…", runs `loadVersion` and so reaches that file too.

The caption starts from the file name without its suffix. `fileNameOf` turns characters a file name cannot hold into spaces, so a game titled "Fiesta: final" is proposed as "Fiesta  final", with two spaces. Comparing the file name with `fileNameOf(title)` recognises that case, and the entry reads just "Fiesta  final". If the operator has renamed the file to "viernes.vlt", the entry becomes "viernes — Fiesta: final". Today that title only becomes known once the version has been loaded.

Two details of menu text matter. `QMenu` treats a single '&' as a mnemonic mark, so "Tarde & noche" would lose its ampersand, and `versionCaption` therefore doubles it. A very long title would stretch the menu across the operator's screen, so a caption of more than 60 characters is cut to 59 plus an ellipsis. The cut happens before the doubling, so it can never split a doubled ampersand.

For the tick I compare the file's lines with what `versionLines` gives for the settings in force. The alternative is to parse each file with `readVersion`, but that function also judges whether the cover is a readable picture. Doing so for a dozen files on a right click is too much work for a tick. Both sides pass through `normalizeSeparators` first, so a path written with '\' in one and '/' in the other still matches.

The comparison is deliberately strict. A version with an empty line, or one whose path is relative, loads properly but may not be ticked afterwards, because the settings then hold the full value. A version just saved with typing that is not yet stored is not ticked either, since `saveVersion` takes the fields while the tick looks at the settings store. That is the honest answer, because such a version is not in force yet.

One damaged file must not take the whole list away. `readLinesFile` can throw, for instance on a file over the size limit for text files, and without a local handler the surrounding `guarded` would presumably report an error and no menu would open. `savedVersions` therefore catches the failure per file, marks that entry "(no se puede leer)" and leaves it disabled. An empty file gets the same treatment, as it holds no version at all.

A file can also disappear between the opening of the list and the choice, for example when someone tidies the folder. The lambda on `triggered` checks that the file exists and tells the operator when it does not. Without that check the load would run on no lines at all, because `readLinesFile` returns nothing for a missing file, and it might still restart the round. The check comes before the question about unsaved typing, so the operator is not asked to decide something for a load that cannot happen.

Choosing an entry must respect the same protection as the existing command. `loadVersion` begins with `confirmUnsavedQuestion` and stops when it returns false, so the list does the same before it calls `loadVersionFile`. The search entry carries no path and goes straight to `loadVersion`, which asks for itself, so the operator hears the question only once. Either way `parkFocus` follows and the keyboard returns to the game, as it does after a click on the button.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and the menu's `triggered` signal brings the choice. The tooltip of a readable entry gives the full path and the time the file was last written, which separates two versions with similar names. One thing still has to be checked by hand: whether the window's key routing leaves the arrow keys and Enter to an open menu.

A test can find the menu by its object name, "ListaVersiones", and emit `customContextMenuRequested` on the button. It should pin the newest-first order, the limit of twelve, the title shown for a renamed file, the tick after a version is loaded, and the greyed entry for an oversized file. It should also cover the folder without versions, where a disabled "No hay versiones guardadas" stands above the search entry. Finally, it should delete a listed file before triggering its entry and expect the notice with the settings untouched.

@@ -1,8 +1,11 @@
 // Whole set-ups in one step: saving and loading game versions ("Mis versiones") and applying
 // the themes of the theme dialog.
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include "board/BoardStyle.h"
@@ -37,6 +40,95 @@
     return name.isEmpty() ? QStringLiteral("version") : name;
 }
 
+// The list of "Cargar" names this many versions at most; the file dialog reaches the rest.
+constexpr int kListedVersions = 12;
+// The longest name and title an entry of that list shows, in characters.
+constexpr int kListedCaption = 60;
+
+// A version file as the list of "Cargar" shows it.
+struct ListedVersion {
+    QString path;
+    QString caption;
+    QString hint;
+    bool readable = false;
+    bool inForce = false;
+};
+
+// Whether a version's lines are those the settings would be saved with, whether its paths
+// are written with '\' or '/'.
+bool holdsSetUp(const QStringList& lines, const GameSettings& settings) {
+    return normalizeSeparators(lines.join('\n')) ==
+           normalizeSeparators(versionLines(settings).join('\n'));
+}
+
+// The name of the file, with the title of its game where the file is not named after it.
+QString versionCaption(const QString& name, const QString& title) {
+    QString caption = name;
+    if (!title.isEmpty() && name.compare(fileNameOf(title), Qt::CaseInsensitive) != 0) {
+        caption += QStringLiteral(" — %1").arg(title);
+    }
+    if (caption.size() > kListedCaption) {
+        caption = caption.left(kListedCaption - 1) + QStringLiteral("…");
+    }
+    // A single '&' would mark the menu's mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The versions kept in "Config", the last saved first. One that cannot be read is listed
+// all the same, so the operator sees that it is there.
+QList<ListedVersion> savedVersions(const GameSettings& inForce) {
+    const QFileInfoList files = QDir(programPath(QStringLiteral("Config")))
+                                    .entryInfoList(QStringList(QStringLiteral("*.vlt")),
+                                                   QDir::Files, QDir::Time)
+                                    .mid(0, kListedVersions);
+    QList<ListedVersion> versions;
+    for (const QFileInfo& file : files) {
+        ListedVersion version;
+        version.path = file.filePath();
+        QString title;
+        try {
+            const QStringList lines = readLinesFile(version.path).value_or(QStringList());
+            title = lines.value(0).simplified();
+            version.inForce = holdsSetUp(lines, inForce);
+            version.readable = !lines.isEmpty();
+        } catch (...) {
+            // Only this entry is greyed; the other versions stay on offer.
+            version.readable = false;
+        }
+        version.caption = versionCaption(file.completeBaseName(), title);
+        if (version.readable) {
+            version.hint = QStringLiteral("%1\nGuardada el %2")
+                               .arg(QDir::toNativeSeparators(version.path),
+                                    file.lastModified().toString(
+                                        QStringLiteral("dd/MM/yyyy hh:mm")));
+        } else {
+            version.caption += QStringLiteral(" (no se puede leer)");
+        }
+        versions << version;
+    }
+    return versions;
+}
+
+// One entry for each version, holding its path, then the way to the file dialog, which
+// holds none.
+void fillVersionList(QMenu* list, const QList<ListedVersion>& versions) {
+    list->clear();
+    for (const ListedVersion& version : versions) {
+        QAction* entry = list->addAction(version.caption);
+        entry->setData(version.path);
+        entry->setToolTip(version.hint);
+        entry->setEnabled(version.readable);
+        entry->setCheckable(version.inForce);
+        entry->setChecked(version.inForce);
+    }
+    if (versions.isEmpty()) {
+        list->addAction(QStringLiteral("No hay versiones guardadas"))->setEnabled(false);
+    }
+    list->addSeparator();
+    list->addAction(QStringLiteral("Buscar otra versión…"));
+}
+
 }  // namespace
 
 void TFConfig::buildVersions(QGroupBox* group) {
@@ -47,13 +139,15 @@
             guarded([this, command] { (this->*command)(); });
             parkFocus();
         });
+        return b;
     };
     button(QStringLiteral("BGuardarVersion"), QStringLiteral("Guardar"),
            QStringLiteral("Guardar la configuración actual del juego como una nueva versión"), 8,
            &TFConfig::saveVersion);
-    button(QStringLiteral("BCargarVersion"), QStringLiteral("Cargar"),
-           QStringLiteral("Seleccionar y cargar una version del juego guardada previamente"), 88,
-           &TFConfig::loadVersion);
+    auto* load = button(QStringLiteral("BCargarVersion"), QStringLiteral("Cargar"),
+                        QStringLiteral("Seleccionar y cargar una version del juego guardada "
+                                       "previamente (clic derecho: lista de versiones)"),
+                        88, &TFConfig::loadVersion);
     button(QStringLiteral("BMasTemas"), QStringLiteral("Más temas…"),
            QStringLiteral("Descargar temas o instalarlos desde un archivo"), 168,
            &TFConfig::openPacks);
@@ -61,9 +155,41 @@
              QStringLiteral("Guarda el título, portada, nombre de equipos y carpeta de rondas "
                             "actual  para cargarlo en otro momento"),
              group, QPoint(252, 28));
-}
-
-// The set-up as the settings fields hold it now, typing not yet saved included.
+
+    // A right click on "Cargar" lists the versions kept in "Config", read anew each time.
+    auto* list = new QMenu(load);
+    list->setObjectName(QStringLiteral("ListaVersiones"));
+    list->setToolTipsVisible(true);
+    load->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(load, &QWidget::customContextMenuRequested, this,
+            [this, load, list](const QPoint& at) {
+                guarded([this, load, list, at] {
+                    fillVersionList(list, savedVersions(board_.settingsStore().settings()));
+                    list->popup(load->mapToGlobal(at));
+                });
+            });
+    connect(list, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        guarded([this, path] {
+            if (path.isEmpty()) {
+                loadVersion();
+                return;
+            }
+            if (!QFileInfo::exists(path)) {
+                dialogs().notice(QStringLiteral("La versión \"%1\" ya no está en su carpeta.")
+                                     .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            if (editor_->confirmUnsavedQuestion()) {
+                loadVersionFile(path);
+            }
+        });
+        parkFocus();
+    });
+}
+
+// The set-up as the settings fields hold it now, typing not yet saved included. Kept in the
+// folder proposed, the version is offered by the list of "Cargar".
 void TFConfig::saveVersion() {
     const GameSettings fields = settings_->fieldSettings();
     const QString path =
@@ -76,6 +202,8 @@
     writeLinesFile(path, versionLines(fields));
 }
 
+// Through the file dialog: a version kept in any folder, or too old for the list of
+// "Cargar".
 void TFConfig::loadVersion() {
     if (!editor_->confirmUnsavedQuestion()) {
         return;
